The bar layout tests can pass without testing the arrangement they name. A hidden bar is skipped silently, and a bar meant to be docked may still float, because the reachability check never asks. Two docked bars lying over each other would pass as well. The one-after-another docking orders run only where xdotool is installed.

Each arrangement should fail if a bar it names is hidden or in the wrong state, if docked bars overlap or leave the main window, or if no control was measured. Docking one after another, in both orders, should also be tested through the title bars' float buttons, without xdotool.

The central check is ExpectEveryControlReachable. It takes a description of the arrangement, puts that text in a SCOPED_TRACE, and walks a table of five bars. For each shown bar it compares every visible control with the bar, the client area (for a docked bar) and the screen. The description is only text for failure messages, so nothing connects "the Variables bar docked" with what the Variables bar is actually doing.

The first gap is the line that skips a bar when IsWindowVisible is false. Skipping is right for a bar the step says nothing about, but it also applies to the bar the step has just docked. If m_wndCommentBar vanished when it was docked, the step "the Comments bar docked below it" would run none of its checks on that bar and still pass.

The second gap is the docked state. The first test calls Dock three times and never looks at the result. DockControlBar is documented to leave a bar where it is when no side can hold it whole, so a bar that stays floating is a legitimate outcome of the call. The check then merely omits the client area comparison for that bar. The step passes as a floating arrangement under a docked name.

The remedy is to let each step state its expectation. I give the check two lists, the bars that must be docked and the bars that must float. A bar in either list must be shown and in the stated state, while a bar in neither list is still measured if shown and skipped if hidden. I prefer this to two separate lists of assertions in the tests, because the statement then sits beside the description it makes true and is evaluated at the same moment as the geometry.

I considered demanding that all five bars be shown in each arrangement. That would be wrong for the first step, before the Comments and Equalizer bars are shown, and for the one-after-another docking, where the later bars have not had their turn. Naming only the bars a step is about avoids both problems. It also leaves the ProcessView and SimulationView bars free of claims that the steps do not make.

The expected states follow from what the tests already rely on. The double-click tests expect each of the three bars to dock on a double click, which presupposes that it floats beforehand, so the first steps can list them as floating. The first test docks m_wndVarbar without showing it and calls the preceding step "every bar shown", so that bar should be visible from the start. The float button test already docks the Equalizer after the Variables and Comments bars, so there is room for all three at the default size.

Once the docked bars are known, their geometry deserves a check of its own. Today each control is compared with its own bar, never with another bar. Take one docked bar at (0,0)-(200,300) and another at (0,250)-(200,500), both inside the client area, with their controls inside them. Under the present lines everything passes, although the strip (0,250)-(200,300) belongs to both bars and one must cover the other.

With the new check, the intersection of those two rectangles is not empty and the second bar fails with both positions in the message. If the second bar starts at 300 instead, the intersection is empty, because these rectangles are half-open and touching edges do not overlap. Neighbouring bars therefore pass. I apply this to docked bars only, since floating windows may lie over one another and the user can move them apart.

A docked bar should also lie whole within the client area, not just its controls. This matches the promise that DockControlBar picks a side that holds the bar whole. I reuse Inside and the client rectangle already computed there, and the comparison stays inclusive, so a bar flush with the window's edge is accepted.

One more way to pass emptily is to measure nothing at all. I count the visible controls and require more than zero per arrangement. I keep this as a total rather than a count per bar, because whether each bar has child windows of its own is something I would still have to check, and the test should not claim it.

The other half of the gap is the way of docking. DockByDoubleClicks skips itself when XInputAvailable is false, so on a machine without xdotool neither order is tried at the 1200 x 750 size. A click on the float button needs no X input, and the existing Equalizer test already performs one through QAbstractButton::click. The toolkit's title bar probably handles the button and the double click through the same toggle, so both ways should end in the same arrangement.

I therefore move the button click into a fixture helper beside DoubleClickTitle, with the same contract: it watches for resizes of the main window and returns whether the bar docked. A missing button is reported as a failure with its own message, so the old assertions on the dock and the button keep their force. The loop that resizes the window and docks the bars in turn takes the way of docking as a member function pointer. This avoids a second copy of the loop, and the xdotool condition stays with the double clicks alone.

The loop also has to remember which bars it has docked so far. Passing the growing list to the check means that docking the third bar cannot quietly float or hide the first. In the order Equalizer, Comments, Variables, the last check names all three as docked, where the present one names none. Bars not yet reached stay out of both lists.

The tests should pin down every step of the first test with its docked and floating bars, the Equalizer docked by its button with the other two still docked, and both orders for both ways of docking. The existing control, screen, window size and resize checks all remain. Outside a real window system the fixture's SetUp probably still skips everything, so headless runs should not change.

@@ -1,8 +1,10 @@
 // Every control of every bar can be reached at the window's default size on
 // a real window system: docked as the bars dock when the user docks them, one
 // under another on the left, and floating, each control lies whole within its
-// bar, within the main window (a docked bar) and on the screen. Needs a real
-// window system; skipped elsewhere.
+// bar, within the main window (a docked bar) and on the screen. Each
+// arrangement names the bars it has docked and floating, so that a hidden bar
+// or one in the other state fails it. Needs a real window system; skipped
+// elsewhere.
 #include "tests/support/DesktopInput.h"
 #include "tests/support/QorexAppFixture.h"
 #include "tests/support/TestSupport.h"
@@ -14,9 +16,12 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,10 @@
 bool Inside(const CRect& inner, const CRect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+bool Contains(const std::vector<CControlBar*>& bars, const CControlBar* bar) {
+  return std::find(bars.begin(), bars.end(), bar) != bars.end();
 }
 
 class DesktopBarLayout : public QorexAppTest {
@@ -69,11 +78,36 @@
     EXPECT_EQ(resizes.count, 0) << "the main window resized as the bar docked";
     return !bar.IsFloating();
   }
-  // The bars shown and docked by double clicks on their titles in the order
-  // given, as the user docks them after the program starts on a 1600 x 1000
-  // screen (a window of 1200 x 750; that of the test's screen is taller).
+  // A click on the float button in the title of the floating bar's window,
+  // which needs no xdotool; whether the bar docked.
+  bool ClickFloatButton(CControlBar& bar) {
+    auto* dock = qobject_cast<QDockWidget*>(bar.QxContainer());
+    QAbstractButton* button = nullptr;
+    if (dock) button = dock->findChild<QAbstractButton*>("qt_dockwidget_floatbutton");
+    if (!button) {
+      ADD_FAILURE() << "the bar's title has no float button";
+      return false;
+    }
+    qxtest::ResizeCount resizes(Frame()->QxMainWindow());
+    button->click();
+    Settle();
+    EXPECT_EQ(resizes.count, 0) << "the main window resized as the bar docked";
+    return !bar.IsFloating();
+  }
+  // A way to dock a floating bar from its title; whether the bar docked.
+  using DockWay = bool (DesktopBarLayout::*)(CControlBar&);
   void DockByDoubleClicks(std::initializer_list<CControlBar*> order) {
     if (!qxtest::XInputAvailable()) GTEST_SKIP() << "needs xdotool";
+    DockOneByOne(order, &DesktopBarLayout::DoubleClickTitle);
+  }
+  void DockByFloatButtons(std::initializer_list<CControlBar*> order) {
+    DockOneByOne(order, &DesktopBarLayout::ClickFloatButton);
+  }
+  // The bars shown and docked from their titles in the order given, as the
+  // user docks them after the program starts on a 1600 x 1000 screen (a window
+  // of 1200 x 750; that of the test's screen is taller). Those docked before
+  // stay docked.
+  void DockOneByOne(std::initializer_list<CControlBar*> order, DockWay dockWay) {
     QMainWindow* window = Frame()->QxMainWindow();
     window->resize(1200, 750);
     ASSERT_TRUE(QTest::qWaitFor([window] { return window->size() == QSize(1200, 750); },
@@ -82,12 +116,14 @@
     CRect rect;
     Frame()->GetWindowRect(&rect);
     m_defaultSize = rect.Size();
+    std::vector<CControlBar*> docked;
     for (CControlBar* bar : order) {
       CString title;
       bar->GetWindowText(title);
       if (!bar->IsWindowVisible()) Show(*bar);
-      EXPECT_TRUE(DoubleClickTitle(*bar)) << title.GetString() << " still floating";
-      ExpectEveryControlReachable(title.GetString());
+      EXPECT_TRUE((this->*dockWay)(*bar)) << title.GetString() << " still floating";
+      docked.push_back(bar);
+      ExpectEveryControlReachable(title.GetString(), docked, {});
     }
   }
   CSize m_defaultSize;
@@ -99,8 +135,13 @@
     QxTest::PumpUntilIdle();
   }
   // Every shown bar's controls whole within the bar, a docked bar's within
-  // the main window's client area, and all of them on the screen.
-  void ExpectEveryControlReachable(const char* arrangement) {
+  // the main window's client area, and all of them on the screen; the docked
+  // bars themselves whole within the client area and none over another. The
+  // bars of the two lists must be shown, docked or floating as listed; a bar
+  // in neither is measured if it is shown.
+  void ExpectEveryControlReachable(const char* arrangement,
+                                   const std::vector<CControlBar*>& docked,
+                                   const std::vector<CControlBar*>& floating) {
     SCOPED_TRACE(arrangement);
     CRect client;
     Frame()->GetClientRect(&client);
@@ -118,14 +159,34 @@
                        {&f->m_wndCommentBar, "Comments"},
                        {&f->m_wndEqualizerBar, "Performance Equalizer"},
                        {&f->m_wndOutputBar, "SimulationView"}};
+    int controls = 0;
+    std::vector<std::pair<const char*, CRect>> placed;  // the docked bars so far
     for (const Bar& b : all) {
-      if (!b.bar->IsWindowVisible()) continue;
       SCOPED_TRACE(b.title);
+      const bool mustDock = Contains(docked, b.bar);
+      const bool mustFloat = Contains(floating, b.bar);
+      if (!b.bar->IsWindowVisible()) {
+        EXPECT_FALSE(mustDock || mustFloat) << "the bar is hidden";
+        continue;
+      }
+      const bool floats = b.bar->IsFloating();
+      EXPECT_FALSE(mustDock && floats) << "the bar floats and should be docked";
+      EXPECT_FALSE(mustFloat && !floats) << "the bar is docked and should float";
       CRect bar;
       b.bar->GetWindowRect(&bar);
       EXPECT_FALSE(bar.IsRectEmpty());
+      if (!floats) {
+        EXPECT_TRUE(Inside(bar, client))
+            << "bar " << Text(bar) << ", client area " << Text(client);
+        for (const auto& [title, other] : placed) {
+          EXPECT_TRUE((other & bar).IsRectEmpty())
+              << "bar " << Text(bar) << " overlaps " << title << " at " << Text(other);
+        }
+        placed.emplace_back(b.title, bar);
+      }
       for (CWnd* control : b.bar->GetChildren()) {
         if (!control->IsWindowVisible()) continue;
+        ++controls;
         CRect rect;
         control->GetWindowRect(&rect);
         const std::string what = "control " + std::to_string(control->GetDlgCtrlID()) + " at " +
@@ -137,6 +198,7 @@
         EXPECT_TRUE(Inside(rect, screen)) << what << ", screen " << Text(screen);
       }
     }
+    EXPECT_GT(controls, 0) << "no control of any bar was measured";
   }
 };
 
@@ -144,16 +206,22 @@
 
 TEST_F(DesktopBarLayout, EveryControlOfEveryBarCanBeReachedDockedAndFloating) {
   CMainFrame* f = Frame();
-  ExpectEveryControlReachable("as the program starts");
-  Show(f->m_wndCommentBar);
-  Show(f->m_wndEqualizerBar);
-  ExpectEveryControlReachable("every bar shown, floating as it starts");
-  Dock(f->m_wndVarbar);
-  ExpectEveryControlReachable("the Variables bar docked");
-  Dock(f->m_wndCommentBar);
-  ExpectEveryControlReachable("the Comments bar docked below it");
-  Dock(f->m_wndEqualizerBar);
-  ExpectEveryControlReachable("every bar docked, the last where there is room");
+  CControlBar* variables = &f->m_wndVarbar;
+  CControlBar* comments = &f->m_wndCommentBar;
+  CControlBar* equalizer = &f->m_wndEqualizerBar;
+  ExpectEveryControlReachable("as the program starts", {}, {variables});
+  Show(*comments);
+  Show(*equalizer);
+  ExpectEveryControlReachable("every bar shown, floating as it starts", {},
+                              {variables, comments, equalizer});
+  Dock(*variables);
+  ExpectEveryControlReachable("the Variables bar docked", {variables}, {comments, equalizer});
+  Dock(*comments);
+  ExpectEveryControlReachable("the Comments bar docked below it", {variables, comments},
+                              {equalizer});
+  Dock(*equalizer);
+  ExpectEveryControlReachable("every bar docked, the last where there is room",
+                              {variables, comments, equalizer}, {});
 }
 
 // Docked by the float button of its own title bar, a bar goes back to the
@@ -164,16 +232,9 @@
   Dock(f->m_wndVarbar);
   Dock(f->m_wndCommentBar);
   Show(f->m_wndEqualizerBar);
-  auto* dock = qobject_cast<QDockWidget*>(f->m_wndEqualizerBar.QxContainer());
-  ASSERT_NE(dock, nullptr);
-  auto* button = dock->findChild<QAbstractButton*>("qt_dockwidget_floatbutton");
-  ASSERT_NE(button, nullptr);
-  qxtest::ResizeCount resizes(f->QxMainWindow());
-  button->click();
-  Settle();
-  EXPECT_EQ(resizes.count, 0) << "the main window resized as the bar docked";
-  ASSERT_FALSE(f->m_wndEqualizerBar.IsFloating());
-  ExpectEveryControlReachable("the Equalizer docked by its float button");
+  ASSERT_TRUE(ClickFloatButton(f->m_wndEqualizerBar)) << "the Equalizer still floating";
+  ExpectEveryControlReachable("the Equalizer docked by its float button",
+                              {&f->m_wndVarbar, &f->m_wndCommentBar, &f->m_wndEqualizerBar}, {});
 }
 
 // Docked by double clicks on their titles, in either order, each bar goes to
@@ -188,3 +249,15 @@
   CMainFrame* f = Frame();
   DockByDoubleClicks({&f->m_wndVarbar, &f->m_wndCommentBar, &f->m_wndEqualizerBar});
 }
+
+// The same two orders by the float buttons of the titles, also where there is
+// no xdotool to make the double clicks.
+TEST_F(DesktopBarLayout, DockingByFloatButtonsKeepsTheWindowsSize) {
+  CMainFrame* f = Frame();
+  DockByFloatButtons({&f->m_wndEqualizerBar, &f->m_wndCommentBar, &f->m_wndVarbar});
+}
+
+TEST_F(DesktopBarLayout, DockingByFloatButtonsInTheOtherOrderKeepsTheWindowsSize) {
+  CMainFrame* f = Frame();
+  DockByFloatButtons({&f->m_wndVarbar, &f->m_wndCommentBar, &f->m_wndEqualizerBar});
+}
